On keyboard layouts such as French, where the number row types marks or accented letters unless Shift is held, those keys do not register as digits, so number bindings fail. Punctuation keys that carry other characters, as on Russian layouts, register as no key. Number-row keys should count as their digits there, even when they type a known mark, and such punctuation keys should count by position.

KeyFromSdl trusts the symbol of the active layout first and uses the scancode only when the symbol finds nothing. That last resort covers SDL_SCANCODE_A to SDL_SCANCODE_Z and then returns K::None. Digits are recognised only when sym is '0' to '9'. A French number row types '&', 'é', '"' and so on without Shift, so a binding on Alpha1 cannot be reached from that row. The same gap affects the keys around the letters: on a Russian layout the key at the left bracket position types a Cyrillic letter, and the scancode check has no answer for it.

For the number row, adding digits to the final fallback is not enough. Some marks on a French number row, such as '-' on the 6 key, are probably matched by the symbol lookup in between, which I still have to check; those keys would then keep reporting punctuation while their neighbours became digits. I therefore test the number-row scancodes right after the letter and digit symbols. A layout that moves a Latin letter or a digit onto that row still gets what the key types, because those two tests return first. SDL numbers the row 1 to 9 and then 0, while KeyCode puts Alpha0 before Alpha1, so 0 needs its own line.

Punctuation is different: where the layout does type a known mark, the printed symbol should keep winning, as the function's comment promises for other keys. Those positions therefore go at the very end, in a switch over the scancode, since the order of KeyCode does not follow SDL's there. One consequence is that two keys can give the same KeyCode. On a Russian layout the key at the slash position types '.', and the key at the period position now gives Period as well. I accept that, since the second key gives nothing useful today.

Take the French 1 key, with sym '&' and scancode 30. It matches neither the letter nor the digit range, and, provided the symbol lookup has no entry for '&', it ends at K::None; with the new check it gives Alpha1. The French 6 key, sym '-' and scancode 35, probably gives Minus today and will give Alpha6. That is a visible change for anyone who bound Minus to that key, but the key at the usual minus position types ')' there and now falls through to Minus. The Russian key with sym 0x0445 and scancode 47 goes from K::None to LeftBracket.

The existing tests call KeyFromSdl with pairs such as 'w' with 26 and 0x0444 with 4. None of those scancodes lies on the number row, so their results stand. New cases should pin down '&' with 30, '-' with 35 and 'à' with 39, which must give Alpha0. They should also check 0x0445 with 47, and that a digit symbol still wins over a different number-row scancode. The function's opening comment needs the number row named as an exception.

@@ -299,12 +299,18 @@
 
 // Looks at the symbol of the active layout first and at the key's position only if that finds
 // nothing. On a French keyboard the key at the A position therefore gives Q, as printed on it. The
-// range checks rely on both enumerations listing these keys in the same unbroken order.
+// digit row is the exception: unless it types a letter or a digit, its position decides. The range
+// checks rely on both enumerations listing these keys in the same unbroken order.
 KeyCode SdlInput::KeyFromSdl(int sym, int scancode) {
     using K = KeyCode;
     if (sym >= 'a' && sym <= 'z') return static_cast<K>(static_cast<int>(K::A) + (sym - 'a'));
     // This is the digit row; keypad digits have symbols of their own.
     if (sym >= '0' && sym <= '9') return static_cast<K>(static_cast<int>(K::Alpha0) + (sym - '0'));
+    // Some layouts type digits only with Shift: the French 6 key has the symbol '-'. This comes
+    // before the marks below, or that key would give Minus. SDL lists 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<K>(static_cast<int>(K::Alpha1) + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return K::Alpha0;
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<K>(static_cast<int>(K::F1) + (sym - SDLK_F1));
     // SDL lists keypad 0 after keypad 9, so 0 cannot join this range and has its own case below.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<K>(static_cast<int>(K::Keypad1) + (sym - SDLK_KP_1));
@@ -402,7 +408,33 @@
     // Layouts whose letters are not Latin still have the keys where W, A, S and D sit.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<K>(static_cast<int>(K::A) + (scancode - SDL_SCANCODE_A));
-    return K::None;
+    // The same for punctuation keys that type something else, such as a Cyrillic letter.
+    switch (scancode) {
+        case SDL_SCANCODE_MINUS:
+            return K::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return K::Equals;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return K::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return K::RightBracket;
+        case SDL_SCANCODE_SEMICOLON:
+            return K::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return K::Quote;
+        case SDL_SCANCODE_COMMA:
+            return K::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return K::Period;
+        case SDL_SCANCODE_SLASH:
+            return K::Slash;
+        case SDL_SCANCODE_BACKSLASH:
+            return K::Backslash;
+        case SDL_SCANCODE_GRAVE:
+            return K::BackQuote;
+        default:
+            return K::None;
+    }
 }
 
 // Scales window units to pixels and flips y. In a window of 800 x 600 units with 1600 x 1200
